A report whose name is longer than the download folder's file system accepts cannot be saved at all. The name is only cleaned and numbered, so the create is refused and the user ends up with no PDF. A name that just fits has the same trouble once it is taken, because the added number makes it too long. Saving should instead shorten the name to the limit that the folder's file system reports, keeping the number and the ".pdf" ending intact. Names that already fit must stay exactly as they are, and no existing file may be replaced.

write_report_file cleans the requested name once and then builds one candidate per counter with numbered_report_file_name, which it joins to the folder and opens with O_EXCL. Nothing between the cleaning and the open looks at the length of the candidate. The comment above the loop says that it ends at the first free name or at an error other than EEXIST and EINTR. ENAMETOOLONG is such an error, so an overlong name ends the save with a failure, although a shorter name in the same folder would work.

Take a file system with the common limit of 255 bytes and a cleaned name of 300 letters A. The first candidate has 304 bytes with its extension, so open refuses it and the save fails. The less obvious case is a name of 251 letters. The first save fits exactly, at 255 bytes, but the second one finds that file, moves on to counter 2 and asks for 259 bytes. The same report can therefore be saved once and then not again.

The limit belongs to the file system, not to the program, so I ask for it with pathconf and _PC_NAME_MAX on the target folder instead of fixing 255 in the code. One query before the loop is enough, because the folder is the same for every counter. pathconf returns -1 both when there is no limit and when it cannot answer, for example because the folder does not exist. In both cases I leave the name alone and let open decide, so a missing folder still fails at the create with the unshortened path.

The shortening could go into clean_report_name, but that function knows neither the folder nor the counter. It would have to reserve room for the longest possible number, and it would change results that the unit tests compare directly. numbered_report_file_name has the counter but not the limit, and its signature is declared in the header. I therefore leave both as they are and add a small internal helper, fitted_report_file_name, which takes the cleaned name, the counter and the limit. Retrying with a shorter name after ENAMETOOLONG is another option, but it needs either guesswork about how much to cut or many attempts, while the reported limit gives the exact excess.

The helper first builds the normal numbered name and returns it if it fits, which keeps every fitting name unchanged. Otherwise it removes the excess from the end of the cleaned name and numbers the rest. With a limit of 255, the 300 letters become 251 letters plus ".pdf" for counter 1, and 247 letters plus " (2).pdf" for counter 2. The 251-letter name keeps its first file name and also drops to 247 letters for the second.

A cut can land just after a blank or a dot, and the cleaned name is supposed not to end in either, so the helper trims the end again with trim_report_name_char. With a limit of 12, "Class 5 Maths" has an excess of 5, is cut to "Class 5 " and becomes "Class 5.pdf". The first character of a cleaned name is never a dot or a blank, so trimming cannot empty the stem. If the limit leaves no room for even one character of the name, the helper returns the full name and open reports the failure.

Uniqueness still rests on O_EXCL and the counter. The number is never cut, so each counter gives a different candidate and the search keeps moving forward. Two long names that differ only after the cut now lead to the same first candidate, and the later save simply takes the next number. The caller sees the shortened name in the path of SaveOutcome, and the reveal step already uses that path, so it needs no change.

A test should save a 300-letter name twice in a temporary folder, expect both saves to succeed, and check that each file name stays within the folder's limit and ends in ".pdf" or " (2).pdf". A second test should save a name that fits exactly and check that it is unchanged the first time and shortened the second time. Both should take the limit from pathconf, so that they hold on file systems with a different value.

@@ -1,10 +1,11 @@
 /*
  * Saves a block of bytes as a new file in the user's download folder and can then point the
  * desktop at it. save_report_file checks the size, finds the folder from a FolderEnvironment and
- * hands over to write_report_file, which cleans the name and tries numbers until an exclusive
- * create succeeds. Revealing is a separate asynchronous chain: one heap-allocated RevealRequest
- * passes from reveal_in_file_manager through on_bus_ready and call_show_items to
- * on_show_items_reply, and the step that ends the chain reports the RevealResult.
+ * hands over to write_report_file, which cleans the name, shortens it where the folder's file
+ * system would refuse its length, and tries numbers until an exclusive create succeeds.
+ * Revealing is a separate asynchronous chain: one heap-allocated RevealRequest passes from
+ * reveal_in_file_manager through on_bus_ready and call_show_items to on_show_items_reply, and the
+ * step that ends the chain reports the RevealResult.
  */
 #include "lib/report_file.hpp"
 
@@ -49,6 +50,14 @@
       found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The longest file name, in bytes, that the folder's file system reports. pathconf gives -1 both
+// when there is no limit and when it cannot tell, as for a missing folder; the name is then left
+// as it is and open decides.
+std::size_t file_name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 // One value of user-dirs.dirs: a double-quoted text that starts with "$HOME" or "/", with
@@ -115,6 +124,24 @@
   return found;
 }
 
+// The numbered file name, with the end of clean_name cut off if the whole would exceed limit
+// bytes. The number and the extension are never cut, so different counters still give different
+// names. A cleaned name is ASCII, so the cut cannot split a character.
+std::string fitted_report_file_name(std::string_view clean_name, std::uint64_t counter,
+                                    std::size_t limit) {
+  std::string name = numbered_report_file_name(clean_name, counter);
+  if (name.size() <= limit) return name;
+  const std::size_t excess = name.size() - limit;
+  // No room for even one character of the name: the full name goes to open, which reports it.
+  if (excess >= clean_name.size()) return name;
+  clean_name.remove_suffix(excess);
+  // With limit 12, "Class 5 Maths" is cut to "Class 5 " and gives "Class 5.pdf". A cleaned name
+  // never starts with a dot or a blank, so at least its first character stays.
+  while (!clean_name.empty() && trim_report_name_char(clean_name.back()))
+    clean_name.remove_suffix(1);
+  return numbered_report_file_name(clean_name, counter);
+}
+
 // Returns an empty text on success, else the system's message. write may take fewer bytes than
 // offered, so the loop goes on from the count already done.
 std::string write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -181,10 +208,12 @@
 SaveOutcome write_report_file(const std::filesystem::path& folder, std::string_view file_name,
                               std::span<const std::uint8_t> bytes) {
   const std::string name = clean_report_name(file_name);
+  const std::size_t limit = file_name_limit(folder);
   // Ends at the first free name or at an error other than EEXIST and EINTR. With "Notes.pdf" and
   // "Notes (2).pdf" present, counters 1 and 2 are taken and 3 creates "Notes (3).pdf".
   for (std::uint64_t counter = 1;; ++counter) {
-    const std::filesystem::path path = folder / numbered_report_file_name(name, counter);
+    // Fitted anew for each counter, because a longer number leaves less room for the name.
+    const std::filesystem::path path = folder / fitted_report_file_name(name, counter, limit);
     // O_EXCL makes "is anything there?" and "make it mine" one step: a file, a folder or even
     // a dangling link at the path counts as taken, and a racing save cannot be overwritten.
     shell::UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
